The yard checks decide whether ground is open by asking TileAt, yet nothing checks that lookup directly. If it returned a neighbouring tile that is also open, the checks could pass on wrong ground. For every shipped location, confirm that it finds the right tile across each tile's square, and none past the yard's outermost tiles.

The openOn lambda takes whatever yard.TileAt(x, z) returns and reduces it to one boolean: there is a tile, and its day is not later than the day asked about. The identity of the tile is lost there. EdgeLine trusts the same data when it works out which sides face closed ground. A lookup that is shifted or rounds the wrong way is therefore noticed only where the wrong tile happens to have a later day or to be missing.

Take a yard with tileSize 4 and day 0 tiles at (0, 0) and (4, 0). If TileAt(1.96, 0) wrongly returned the tile at (4, 0), openOn(1.96, 0, 0) would still be true and the junk expectation would accept the point. With the new check, the same call is compared with the address of the tile at (0, 0), so it fails and prints the point. With a correct lookup, both agree.

I compare against the yard's own tile list, because each record already states its centre, and tileSize gives its square. Hard-coded coordinates would tie the check to one location's layout. The check is a helper beside EdgeLine, called right after openOn is defined. It runs once per location under the existing trace of the key, before any junk position is judged, and it uses the same yard copy as openOn, so comparing pointers is sound.

The samples are the centre and points at 0.49 of tileSize from it, which is 1.96 for a 4 m tile. I stay off the exact side, because a point there touches two squares and the header comment on TileAt does not say which one wins. Past the yard, I step one full tileSize outwards from a westernmost, easternmost, southernmost and northernmost tile. No square can reach those points, so the result has to be null even if the yard's outline is irregular. An empty tile list stops the helper first, since the extreme tiles would not exist.

@@ -104,6 +104,25 @@
     }
 };
 
+// Open ground is judged by what TileAt returns: it has to give each tile all over its own square, up
+// to just inside the sides, and nothing past the outermost tiles.
+void ExpectTileAtFollowsTheTiles(const content::GroundData& yard) {
+    ASSERT_FALSE(yard.tiles.empty());
+    const float in = yard.tileSize * 0.49f;
+    for (const content::GroundTileData& t : yard.tiles)
+        for (float dx : {-in, 0.f, in})
+            for (float dz : {-in, 0.f, in})
+                EXPECT_EQ(yard.TileAt(t.x + dx, t.z + dz), &t) << t.x + dx << ", " << t.z + dz;
+    auto [west, east] = std::minmax_element(yard.tiles.begin(), yard.tiles.end(),
+                                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    auto [south, north] = std::minmax_element(yard.tiles.begin(), yard.tiles.end(),
+                                              [](const auto& a, const auto& b) { return a.z < b.z; });
+    EXPECT_FALSE(yard.TileAt(west->x - yard.tileSize, west->z));
+    EXPECT_FALSE(yard.TileAt(east->x + yard.tileSize, east->z));
+    EXPECT_FALSE(yard.TileAt(south->x, south->z - yard.tileSize));
+    EXPECT_FALSE(yard.TileAt(north->x, north->z + yard.tileSize));
+}
+
 // Points every quarter metre along the sides of the tiles open on `day` that face ground which is not.
 std::vector<Vec3> EdgeLine(const content::GroundData& yard, int day) {
     std::vector<Vec3> out;
@@ -134,6 +153,7 @@
             const content::GroundTileData* t = yard.TileAt(x, z);
             return t && t->day <= day;
         };
+        ExpectTileAtFollowsTheTiles(yard);
         const auto& junk = content::Production().junk.at(key);
         for (int day = 0; day < 3; ++day)
             for (const content::JunkPiece& p : junk[size_t(day)])
